A write to the tape index that fails can still leave traces. If creating an index fails or the process ends partway through, some of its tables can stay behind without the facts row, and a second attempt at that path then fails. A value that SQLite refuses to take is stored as NULL, yet the write reports success. A failed trim still shortens the length held in memory, although the file keeps the old one. Each of these writes should take effect completely or report failure and change neither the tables nor the length in memory, because callers rely on the returned result.

The index promises that each change is one transaction, and callers act on the bool they get back. `tape_folder.cpp` gives up when `PutRow` returns false, and `tape_import.cpp` takes the result of `Trim` as its own `done`. I find three places where the result and the real state can differ: `Create`, the `Bind` functions of `Statement`, and `Trim`.

`Create` runs `PRAGMA journal_mode=WAL`, then `kSchema`, then a separate `INSERT INTO tape`. No transaction is opened, so SQLite commits each `CREATE TABLE` by itself and the `INSERT` by itself. If the process ends after the first `CREATE TABLE`, the file keeps an empty `tape` table. If the `INSERT` fails, the file keeps the whole schema and no facts row.

The second attempt is what makes this unpleasant. Suppose the first `Create` stops right after `CREATE TABLE tape`. Today another `Create` at the same path fails, because the table `tape` already exists, and somebody has to delete the file by hand. With the schema and the row inside `BEGIN` and `COMMIT`, SQLite discards the unfinished transaction, so the second `Create` finds no tables and can succeed.

The journal mode has to stay in front of `BEGIN`, because SQLite does not switch a database into WAL mode inside a transaction. An interrupted `Create` can therefore still leave a file that has no tables. That file does no harm, since running the pragma again on it is fine and the schema does not collide with anything.

For the failure paths I considered an explicit `ROLLBACK`, but `Create` does not need one. The local `index` closes its connection on each way out, and closing a connection with an open transaction rolls it back. The order of destruction matters here: `row` is declared after `index`, so the statement is finalized before the connection closes. The error text is also taken before anything is rolled back, so it still describes the real cause. If `COMMIT` itself fails, `Run` fills in `error`, and the same close cleans up.

The second weakness is in `Statement`. The three `Bind` functions that take a value throw away the code that SQLite returns. When `sqlite3_bind_text` fails, for instance with `SQLITE_NOMEM` or `SQLITE_TOOBIG`, the parameter stays NULL and `sqlite3_step` runs regardless. As an example, take `PutRow` for picture 7 with a picture sum whose bind fails. At present the step can still succeed, so the row is stored with a NULL sum and the caller is told that all is well. A NULL column reads back as an empty string, which `TapeRow` defines as "as made", so the recorded picture is silently forgotten.

The struct already has a suitable mechanism, because a failed prepare puts its code in `result` and `Step` hands that code back. I extend this to binding: each value `Bind` runs only while `result` is `SQLITE_OK`, and it stores its own code there. In the example, `result` becomes `SQLITE_NOMEM`, the later binds do nothing, and `Done` returns false without the statement having run. The alternative is a check after each `Bind`, but that would break up the chained calls and would be easy to forget.

`Step` has to change along with this, because its present test looks only at `handle`, which is not null after a failed bind. It should go on only from `SQLITE_OK` or `SQLITE_ROW`. A failed prepare is still covered, since its code is neither of the two. One consequence is that calling `Step` again after `SQLITE_DONE` now returns `SQLITE_DONE`, where today it would call `sqlite3_step` once more. I expect no method relies on that, since each one probably builds its own `Statement` and stops at the first result that is not a row.

The error message stays useful after a failed bind. SQLite records the bind error on the connection, and because nothing else is called on that connection before `Failure` reads the message, the sentence names the bind error itself.

The third weakness is `Trim`, which assigns `facts_.pictures` before it runs the `UPDATE`. Take a tape of 1000 pictures and `Trim(400)` while another connection holds the write lock. Today `Trim` returns false and the file still says 1000, but `facts_.pictures` is 400. `LoadRows` checks against that value, so it would skip recorded places from 400 on, although they still belong to the tape. If the assignment happens only after `Done` succeeds, both the file and `facts_` stay at 1000. On success the result is 400 in both, as it is now.

I leave the stored format alone: the schema text, the version and the order of the columns in the facts row do not change. An index made this way has the same tables and the same row as before. For a caller whose write succeeds, nothing is different. A caller whose write fails gets false as the sign that the tables and the length are untouched.

Two tests are cheap to write. The first prepares an SQLite file that holds only a table named `deck` and calls `Create` on it. The call must return false, and afterwards the file must have neither `tape` nor `frames`, whereas the present code leaves both behind. The second holds a write lock from another connection, expects `Trim(400)` to fail, and checks that `Facts().pictures` is still 1000 both on the object and after opening the file again. A failing bind is harder to provoke from outside, because it needs an allocation failure or an enormous string, so I would settle that part by review.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tape's index in an SQLite file with three tables: one `tape` row of facts, one `frames`
  * row per recorded picture place, and one `deck` row with id 1 for where the deck was left. Create
- * writes the schema and the facts row, then closes the file again. Open reopens it, reads the
- * facts through LoadFacts and refuses any that could not be a tape. After Open, each reading or
- * writing method holds mutex_ while its one statement runs, and builds a fresh Statement that is
- * finalized when it returns.
+ * writes the schema and the facts row in one transaction, then closes the file again. Open reopens
+ * it, reads the facts through LoadFacts and refuses any that could not be a tape. After Open, each
+ * reading or writing method holds mutex_ while its one statement runs, and builds a fresh Statement
+ * that is finalized when it returns. A write that fails leaves the tables and facts_ as they were.
  */
 #include "simulator/tape_index.h"
 
@@ -46,6 +46,8 @@
 struct TapeIndex::Statement {
   // A failed prepare leaves handle null and its code in result. Bind then does nothing, and Step
   // returns that code unchanged, so Row and Done report the failure without a separate check.
+  // A failed Bind leaves its code there too, and the statement never runs. SQLite would otherwise
+  // take the parameter as NULL, and a sum stored as NULL reads back as "as made".
   Statement(void* database, const char* text) {
     result = sqlite3_prepare_v2(Db(database), text, -1, &handle, nullptr);
   }
@@ -56,16 +58,16 @@
   // SQLite numbers parameters from 1, so the pre-increment makes the first Bind fill "?" number 1
   // and each later call fill the next one.
   Statement& Bind(int64_t value) {
-    if (handle != nullptr) sqlite3_bind_int64(handle, ++bound, value);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(handle, ++bound, value);
     return *this;
   }
   Statement& Bind(double value) {
-    if (handle != nullptr) sqlite3_bind_double(handle, ++bound, value);
+    if (result == SQLITE_OK) result = sqlite3_bind_double(handle, ++bound, value);
     return *this;
   }
   Statement& Bind(const std::string& value) {
-    if (handle != nullptr) {
-      sqlite3_bind_text(handle, ++bound, value.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+      result = sqlite3_bind_text(handle, ++bound, value.c_str(), -1, SQLITE_TRANSIENT);
     }
     return *this;
   }
@@ -77,8 +79,11 @@
   }
   bool Row() { return Step() == SQLITE_ROW; }
   bool Done() { return Step() == SQLITE_DONE; }
+  // Goes on only from a sound state: after a failure of any kind, and after the last row, result
+  // stays as it is and SQLite is not called again. Its error message then still belongs to the
+  // call that failed.
   int Step() {
-    if (handle != nullptr) result = sqlite3_step(handle);
+    if (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(handle);
     return result;
   }
   [[nodiscard]] bool IsNull(int column) const {
@@ -125,15 +130,23 @@
     *error = index.Failure();
     return false;
   }
-  // The journal mode is set first and stays with the file. sqlite3_exec runs the three CREATE
-  // statements of kSchema in turn and fails if the tables already exist.
-  if (!index.Run("PRAGMA journal_mode=WAL", error) || !index.Run(kSchema, error)) return false;
+  // The journal mode is set first, since SQLite does not change to WAL inside a transaction. It
+  // stays with the file.
+  if (!index.Run("PRAGMA journal_mode=WAL", error)) return false;
+  // The tables and the facts row arrive together or not at all. Each return before the COMMIT
+  // leaves the transaction open, and closing the file rolls it back; so does the next opening when
+  // the process ended in between. sqlite3_exec runs the three CREATE statements of kSchema in turn
+  // and fails if one of the tables already exists.
+  if (!index.Run("BEGIN", error) || !index.Run(kSchema, error)) return false;
+  // Declared after index, so it is finalized before the file is closed.
   Statement row(index.database_, "INSERT INTO tape VALUES (?, ?, ?, ?, ?)");
   row.Bind(kVersion).Bind(std::string(VideoFormatText(facts.videoFormat)));
   row.Bind(static_cast<int64_t>(facts.rate.dropFrame)).Bind(facts.first).Bind(facts.pictures);
-  if (row.Done()) return true;
-  *error = index.Failure();
-  return false;
+  if (!row.Done()) {
+    *error = index.Failure();
+    return false;
+  }
+  return index.Run("COMMIT", error);
 }
 
 std::unique_ptr<TapeIndex> TapeIndex::Open(const std::string& path, std::string* error) {
@@ -264,14 +277,17 @@
 
 bool TapeIndex::Trim(int64_t pictures, std::string* error) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The tape table holds a single row, so an UPDATE with no WHERE changes just that row. facts_
-  // takes the new length, which later LoadRows calls check against.
+  // The tape table holds a single row, so an UPDATE with no WHERE changes just that row.
   Statement row(database_, "UPDATE tape SET pictures = ?");
   row.Bind(pictures);
+  if (!row.Done()) {
+    *error = Failure();
+    return false;
+  }
+  // Only now does the file have the new length, so only now does facts_ take it. Later LoadRows
+  // calls check against it, and after a failure they must still accept the whole old tape.
   facts_.pictures = pictures;
-  if (row.Done()) return true;
-  *error = Failure();
-  return false;
+  return true;
 }
 
 }  // namespace morvane
